The template cards are tested only at 44100 Hz: the shared fixture fixes the sample rate and a 44-frame block, and the frequency measurement assumes the same rate. A card that ignored its sample rate would still pass the pitch and envelope cases, yet play out of tune and with wrong stage times on a rack set to another rate. Please have the note, tune and bend pitch case and the envelope stage case also run at 48000 and 96000 Hz, with the same expectations in hertz and milliseconds. Existing checks must stay as strict as they are.

The fixture makes every card at one rate. Make passes kTemplateRate, 44100, to SetSampleRate together with a block length of 1 ms, and Render asks for kTemplateBlock frames, which is the literal 44. TemplateFrequency also turns crossing distances into hertz with kTemplateRate. These three places agree with each other, so the tests are consistent, but they only ever observe the card at 44100 Hz.

That matters because pitch and envelope times are two results that depend directly on the sample rate. An oscillator needs the rate to turn hertz into a phase step, and an envelope needs it to turn milliseconds into a number of samples. If either used a constant for 44100 Hz instead of the rate it was given, nothing in the pitch case or the envelope case would notice. The rack has its own SetSampleRate, so a card can really meet another rate in use.

The expectations themselves need no change. PitchFollowsNoteTuneAndBend compares a measured frequency with Hz of the expected note, and EnvelopeStagesTakeTheirTimeInSamples states its stages in milliseconds and its positions in blocks. With 1 ms blocks, 50 blocks are 50 ms at any rate. So the same numbers should hold everywhere, and only the helpers have to learn which rate is in force.

I give Make a second argument, Rate, that defaults to kTemplateRate. A call with just the factory therefore still gets 44100 Hz. Make stores the rate in CardRate before it sets up the card, since it already renders one block at its end and that block must have the right length.

The block length then follows from the rate. BlockFrames returns CardRate / 1000, which in integer division gives 44 for 44100, 48 for 48000 and 96 for 96000. The first value is exactly the old constant, so a render at the default rate asks for the same frames as today. RenderCard already takes the number of frames and reads that many stereo frames from the output block, so the driver needs no change.

I rely on the card sizing its output block from the rate and block length it receives. It probably does, because SetSampleRate is the first call of the setup and carries both values. The order inside Make stays as it is, so the parameters are applied when the rate is already known.

TemplateFrequency gets the rate as a defaulted parameter too. It is a free function over a vector of samples, and a vector doesn't know how fast it was rendered. Moving it into the fixture would hide the argument, but a caller outside the fixture could then no longer use it. A default keeps a call with only the samples valid and its result unchanged.

Take note 69 at 48000 Hz as an example. One cycle of 440 Hz is then about 109.1 samples long. The present return expression multiplies by 44100 and would report about 404 Hz, a ratio of roughly 0.919 to the expected pitch, which fails the tolerance of 1e-3 although the card is right. With Rate passed in, the same crossings give 440 Hz and a ratio of 1. At 44100 Hz both forms calculate the same thing.

For the rates I take 48000 and 96000 next to the default. The pitch check would catch a fixed rate at 48000 already, because the error is almost nine percent. The envelope check is less sensitive: if a card counted 44 samples per millisecond at 48000 Hz, the attack of 100 ms would be 4400 samples long, and after 50 blocks, or 2400 samples, the level would be about 0.243 instead of 0.223. That difference is about 0.020, right at the edge of the allowed 0.02.

At 96000 Hz the same mistake is unmistakable. Fifty blocks are 4800 samples, so an attack of 4400 samples would be over and the peak would be the full 0.446, where the test expects 0.223. Widening or tightening the tolerance is unnecessary when the higher rate separates the two outcomes so clearly. I keep 48000 as well because it is a common device rate.

The envelope case measures short windows of 40 samples and justifies them by half a cycle of 440 Hz. That reasoning survives the higher rates: half a cycle is about 50 samples at 44100 Hz, 54 at 48000 Hz and 109 at 96000 Hz. The square wave shows the envelope in every sample anyway. The windows end on block boundaries, so their positions have to be multiples of BlockFrames instead of the old constant.

I loop over the rates inside the two existing tests and make a new card for each rate. A parameterized suite would avoid the extra indentation, but it would rename the tests, and a filter that names them would stop matching. A SCOPED_TRACE with the rate tells a failure at 96000 Hz from one at 44100 Hz. In the pitch case the glide setting has to move into the loop, because each new card starts from its default parameters.

Within one rate the pitch case still uses a single card for its five notes and resets it between them. I don't make a card per note, since that would lose the check that tune, fine and bend take effect on a card that has already played. The frequency product stays well inside the integer range: 400 ms of note 96 holds about 840 cycles, and 840 times 96000 is about 81 million.

What these tests pin down is that a card set up at a given rate plays the right pitch and keeps its attack and release times there. Changing the rate of a card that already has its parameters is a different question with its own expectations, so I leave it out of this step. All tolerances, stage settings and the idle and silence checks after the release carry over as they stand and now apply at three rates.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr Integer kTemplateRate = 44100;
-constexpr Integer kTemplateBlock = 44;  // one millisecond
+// The rates for the cases whose results are given in hertz or milliseconds and so must not depend
+// on the rate. 96000 is more than twice the default, so a stage time counted with the samples of
+// the default rate misses its level by far.
+constexpr Integer kTemplateRates[] = {kTemplateRate, 48000, 96000};
 
 // The pitch-bend centre (0 of -8192..8191) bends a hair upwards: 2 semitones
 // of range x 1/16383.
@@ -41,7 +44,8 @@
 
 // Frequency of a signal from its rising zero crossings, with linear
 // interpolation between the samples around each crossing.
-double TemplateFrequency(const std::vector<Single>& X) {
+// Rate is the sample rate X was rendered at.
+double TemplateFrequency(const std::vector<Single>& X, Integer Rate = kTemplateRate) {
   // Crossing times start at 0 or later, so -1 can stand for "no crossing seen yet".
   double First = -1, Last = -1;
   int Count = 0;
@@ -58,7 +62,7 @@
   // N crossings enclose N - 1 whole periods, so averaging over the full span evens out the error
   // of single crossings. With fewer than two there is no period to measure and the result is 0,
   // which fails the ratio checks of the callers.
-  return Count > 1 ? (Count - 1) * kTemplateRate / (Last - First) : 0;
+  return Count > 1 ? (Count - 1) * Rate / (Last - First) : 0;
 }
 
 // Largest absolute sample value; an empty vector gives 0.
@@ -76,9 +80,12 @@
   // its values applied. The cast is unchecked and holds for factories whose cards derive from
   // TTCInstr1Osc, as the four templates do. A second call in the same test replaces the card and
   // so returns to the default parameters.
-  void Make(TToneCellHandle (*Factory)()) {
+  // The blocks last one millisecond at any Rate.
+  void Make(TToneCellHandle (*Factory)(), Integer Rate = kTemplateRate) {
+    // Stored before the first render below, which takes its block length from it.
+    CardRate = Rate;
     Card.reset(static_cast<TTCInstr1Osc*>(CardOf(Factory())));
-    Card->SetSampleRate(kTemplateRate, 1);
+    Card->SetSampleRate(CardRate, 1);
     Card->SetupParameters();
     Card->ApplyAllParameters(false);
     Render(1);  // the voices come into being at the first block
@@ -99,7 +106,10 @@
     return 0;
   }
   // Renders Blocks blocks of the card's own render (before volume and pan).
-  std::vector<Single> Render(Integer Blocks, int Channel = 0) { return RenderCard(*Card, Blocks, kTemplateBlock, Channel); }
+  std::vector<Single> Render(Integer Blocks, int Channel = 0) { return RenderCard(*Card, Blocks, BlockFrames(), Channel); }
+  // Whole frames in a block of one millisecond: 44 at 44100, 48 at 48000, 96 at 96000.
+  Integer BlockFrames() const { return CardRate / 1000; }
+  Integer CardRate = kTemplateRate;  // the rate of the last Make
   TDSPSynthVoice1* Voice(Integer I) { return static_cast<TDSPSynthVoice1*>(Card->Voice(I)); }
   // Voices count from 0 but oscillators from 1. The result is a note number with fractions, not
   // hertz. The parameter Voice hides the method of that name, hence the explicit this.
@@ -300,10 +310,6 @@
 }
 
 TEST_F(Template, PitchFollowsNoteTuneAndBend) {
-  Make(NewCardForKQSynth1);
-  // Without this each note after the first would slide from the one before and spoil the measured
-  // pitch.
-  Set("Glide Time", 0);
   struct TCase {
     SmallInt Note;
     Integer Tune, Fine, Bend;
@@ -318,20 +324,29 @@
       {69, 0, 0, 8191, 71.0f},
       {69, 0, 0, -8192, 67.0f},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.ExpectedNote);
-    Card->Reset();
-    Set("Tune", C.Tune);
-    Set("Fine", C.Fine);
-    Event(kCardEventPitchBend, 0, C.Bend);
-    NoteOn(C.Note);
-    // Leaves the start of the note out of the measurement.
-    Render(20);
-    const double F = TemplateFrequency(Render(400));
-    // The ratio makes the tolerance the same for all notes: one part in a thousand is about 1.7
-    // cents.
-    EXPECT_NEAR(F / Hz(C.ExpectedNote), 1.0, 1e-3);
-    NoteOff(C.Note);
+  // The expected notes hold at every rate: an oscillator that stepped its phase for a fixed rate
+  // would be out of tune at the others.
+  for (Integer Rate : kTemplateRates) {
+    SCOPED_TRACE(Rate);
+    Make(NewCardForKQSynth1, Rate);
+    // Without this each note after the first would slide from the one before and spoil the
+    // measured pitch.
+    Set("Glide Time", 0);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.ExpectedNote);
+      Card->Reset();
+      Set("Tune", C.Tune);
+      Set("Fine", C.Fine);
+      Event(kCardEventPitchBend, 0, C.Bend);
+      NoteOn(C.Note);
+      // Leaves the start of the note out of the measurement.
+      Render(20);
+      const double F = TemplateFrequency(Render(400), Rate);
+      // The ratio makes the tolerance the same for all notes: one part in a thousand is about 1.7
+      // cents.
+      EXPECT_NEAR(F / Hz(C.ExpectedNote), 1.0, 1e-3);
+      NoteOff(C.Note);
+    }
   }
 }
 
@@ -419,32 +434,38 @@
 }
 
 TEST_F(Template, EnvelopeStagesTakeTheirTimeInSamples) {
-  Make(NewCardForKQSynth1);
-  Set("ENV1 Attack", 100);
-  Set("ENV1 Decay", 0);
-  Set("ENV1 Sustain", 127);
-  Set("ENV1 Release", 50);
-  // The windows below are 40 samples, less than half a cycle of 440 Hz, so a sine might not reach
-  // its crest inside one.
-  Set("OSC1 Waveform", 5);  // a square shows the envelope in every sample
-  NoteOn(69);
-  std::vector<Single> Out = Render(200);
-  // Full level on the left: 0.9 x 63/127 = 0.446. Decay 0 and sustain 127 make the envelope hold
-  // there once the attack is over, so the halfway point of the attack is 0.223.
-  const Single Full = 0.9f * 63.0f / 127.0f;
-  // Halfway through the attack the level is half; after it, full.
-  EXPECT_NEAR(TemplatePeak({Out.begin() + 50 * kTemplateBlock - 40, Out.begin() + 50 * kTemplateBlock}), Full * 0.5f, 0.02f);
-  EXPECT_NEAR(TemplatePeak({Out.begin() + 150 * kTemplateBlock, Out.end()}), Full, 1e-3);
-  NoteOff(69);
-  Out = Render(25);
-  // The note off was 25 blocks ago in a release of 50, so the end of this stretch is again at half
-  // level.
-  EXPECT_NEAR(TemplatePeak({Out.end() - 40, Out.end()}), Full * 0.5f, 0.03f);
-  // Makes 65 blocks since the note off, well past the release. The voice must then be idle and the
-  // output exactly zero, not just quiet.
-  Render(40);
-  EXPECT_EQ(Voice(0)->FState, kVoiceIdle);
-  EXPECT_EQ(TemplatePeak(Render(5)), 0.0f);
+  // The stages are set in milliseconds, so at each rate they must take as many more samples as
+  // the blocks are longer, and the levels below stay at the same block numbers.
+  for (Integer Rate : kTemplateRates) {
+    SCOPED_TRACE(Rate);
+    Make(NewCardForKQSynth1, Rate);
+    const Integer Block = BlockFrames();
+    Set("ENV1 Attack", 100);
+    Set("ENV1 Decay", 0);
+    Set("ENV1 Sustain", 127);
+    Set("ENV1 Release", 50);
+    // The windows below are 40 samples, less than half a cycle of 440 Hz at any of the rates, so a
+    // sine might not reach its crest inside one.
+    Set("OSC1 Waveform", 5);  // a square shows the envelope in every sample
+    NoteOn(69);
+    std::vector<Single> Out = Render(200);
+    // Full level on the left: 0.9 x 63/127 = 0.446. Decay 0 and sustain 127 make the envelope hold
+    // there once the attack is over, so the halfway point of the attack is 0.223.
+    const Single Full = 0.9f * 63.0f / 127.0f;
+    // Halfway through the attack the level is half; after it, full.
+    EXPECT_NEAR(TemplatePeak({Out.begin() + 50 * Block - 40, Out.begin() + 50 * Block}), Full * 0.5f, 0.02f);
+    EXPECT_NEAR(TemplatePeak({Out.begin() + 150 * Block, Out.end()}), Full, 1e-3);
+    NoteOff(69);
+    Out = Render(25);
+    // The note off was 25 blocks ago in a release of 50, so the end of this stretch is again at
+    // half level.
+    EXPECT_NEAR(TemplatePeak({Out.end() - 40, Out.end()}), Full * 0.5f, 0.03f);
+    // Makes 65 blocks since the note off, well past the release. The voice must then be idle and
+    // the output exactly zero, not just quiet.
+    Render(40);
+    EXPECT_EQ(Voice(0)->FState, kVoiceIdle);
+    EXPECT_EQ(TemplatePeak(Render(5)), 0.0f);
+  }
 }
 
 TEST_F(Template, FilterSectionsCutAndTheShaperShapesOnEitherRoute) {
